In the prediction table of the race page, a missing pair or trio pick still gets its dot separator, so the 馬連・馬単 and ３連複・３連単 cells show stray dots, and a cell with no picks shows only dots. The cells should list just the picks that exist, with separators between them, and stay empty when there are none, so that readers see clean betting advice.

yosouListTable fills its two pick cells by handing r.pairs and r.trios straight to joined with a dot between non-breaking spaces as the separator. The comment above it says an empty list gives an empty cell, but these are never empty lists. RaceBlocks declares pairs as an array of 6 texts and trios as an array of 7, and an empty text stands for a missing pick. joined treats an empty text as a part like any other, so every missing pick still brings a separator with it.

Take a race whose pairs are "3-12" and "3-7" followed by four empty texts. Today the cell holds 3-12&nbsp;・&nbsp;3-7 and then four more copies of &nbsp;・&nbsp; with nothing between them. With the missing picks left out, it holds 3-12&nbsp;・&nbsp;3-7 and nothing else. If all seven trios are empty, the cell today holds six separators in a row, whereas it should be a plain <td></td>, which is what the comment already promises.

The tempting place to fix this is joined itself, by making it skip empty parts. I decide against that because joined is a general function whose contract is to put the separator between the parts it is given, and the WordPress text also calls it on r.pairs with a plain ・. Changing it would alter that output as well. Trimming the finished text is no better, since it would handle trailing separators but not a gap in the middle. Knowing that an empty text means a missing pick belongs to the prediction table, so I put the filtering in a small file-local helper, pickCell, which collects the non-empty picks and leaves the joining to joined. It takes a span, so the same function serves both array sizes, and since the separator is used nowhere else in yosouListTable, it moves into the helper.

The picks keep their order. When one is missing in the middle, the later ones close up: "3-12", "", "5-9" becomes 3-12&nbsp;・&nbsp;5-9. Nothing is lost by that, because the cell never labels the picks by position. When every pick is present, the helper passes the same texts to joined in the same order, so a full race prints exactly as it does now. The number of lines in the block does not change either, only the content of the two cells. The printable day page repeats the race blocks, so it gains the same correction. The comment on yosouListTable needs rewording so that it speaks of missing picks rather than an empty list.

A test should build a RaceBlocks with some picks left empty and compare the two cell lines exactly. The useful cases are trailing gaps, a gap in the middle, a gap at the front and all picks missing, where the line should be the empty cell. A case with all six pairs and all seven trios filled should pin five and six separators respectively. I still have to check that no existing expectation was written around the stray dots.

@@ -69,6 +69,20 @@
            c.raceNumber + "R";
 }
 
+// The picks of one cell of the prediction table, in order, with a dot between non-breaking spaces
+// as the separator. A missing pick is an empty text; it is left out together with its separator,
+// so a cell whose picks are all missing is empty. Example: "3-12", "", "5-9" gives
+// "3-12&nbsp;・&nbsp;5-9".
+std::string pickCell(std::span<const std::string> picks) {
+    constexpr std::string_view kSeparator = "&nbsp;・&nbsp;";
+    std::vector<std::string> present;
+    present.reserve(picks.size());
+    for (const std::string& pick : picks) {
+        if (!pick.empty()) present.push_back(pick);
+    }
+    return joined(present, kSeparator);
+}
+
 } // namespace
 
 // Escapes the five HTML-special characters byte by byte; other bytes, multi-byte UTF-8 included,
@@ -290,10 +304,9 @@
     };
 }
 
-// Pairs and trios are each joined with a dot between non-breaking spaces; an empty list gives an
-// empty cell.
+// Pairs and trios each fill one cell through pickCell: missing picks are left out, and a cell
+// with no pick at all is empty.
 Lines yosouListTable(const RaceBlocks& r) {
-    constexpr std::string_view kSeparator = "&nbsp;・&nbsp;";
     return {
         "<table class=\"yosouList\">",
         "    <tr>",
@@ -302,11 +315,11 @@
         "    </tr>",
         "    <tr>",
         "        <th bgcolor=\"#DCDCDC\">馬連・馬単</th>",
-        "        <td>" + joined(r.pairs, kSeparator) + "</td>",
+        "        <td>" + pickCell(r.pairs) + "</td>",
         "    </tr>",
         "    <tr>",
         "        <th bgcolor=\"#DCDCDC\">３連複・３連単</th>",
-        "        <td>" + joined(r.trios, kSeparator) + "</td>",
+        "        <td>" + pickCell(r.trios) + "</td>",
         "    </tr>",
         "</table>",
     };
